The measure cells can be written with a decimal mark chosen by the caller, but the tests of MeasureSignal fill their tables only with the default point. A mark lost on its way into the cells would go unnoticed, and users whose locale writes a comma would see wrong texts. Please cover the comma for the numbers formatted in their rows' units and for cells filled from a copy and from ready-made results. Dash texts and the reference mark must stay the same, and a kept overshoot or preshoot text must survive a change of mark.

MeasureSignal takes a third argument, the decimal mark, which defaults to a point. NumbersAndTextsAgree calls it as MeasureSignal(copy, cells), so the comparison of numbers and texts only ever sees the default. The loop in NumbersReadInTheirRowsUnits has the same limit, because measureText is called there with a unit and a value and nothing else. If MeasureSignal accepted the mark and then failed to pass it on, these checks would still succeed.

That matters because the mark is meant to follow the user's locale, and it passes through several layers. MeasureSignal exists in two overloads, one taking a MeasureCopy and one taking MeasureResults, and both have the parameter. Beneath them, measureText uses PreCalcValue for volts, seconds and hertz, percentText for percentages and phaseText for degrees. A mark could be dropped in one overload or for one unit while the others work, so I want each unit and both overloads checked with a comma.

The expected comma text follows from the point text: the single point becomes a comma and nothing else changes. I put that rule in a small helper, withMark, which replaces the first point it finds and returns a text without a point as it came. With it, the unit cases need no second column of expected texts. For the Percent case of 15.625, the present line only compares measureText with "15.62 %". The new loop also asks for the comma and expects "15,62 %". The Second case without a value must read "---" with either mark.

For NumbersAndTextsAgree, I considered running the whole body once per mark. That would indent the entire loop again and repeat the numeric checks, although the numbers do not depend on the mark. It is simpler to fill a second table with the comma and require each of its cells to equal withMark applied to the matching point cell. I fill this table from the results that the test has already computed, so the MeasureResults overload is used as well. The two overloads should agree, since the header describes the copy version as measuring first and then doing the same.

The second table has to start from the same preset as the first. I therefore copy cells after every column is filled with "earlier" and before MeasureSignal writes to it. A cell that MeasureSignal leaves alone then holds "earlier" in both tables, and since that word has no point, withMark returns it unchanged. The comparison thus holds for written, undefined, reference and kept cells without a separate branch for each.

A comparison built only on a helper has a weakness: if the helper returned its input unchanged and MeasureSignal ignored the mark, both sides would agree and the test would pass. So I also want a test with literal comma texts. It measures a copy with channel II added, through the copy overload. Channel I must show "687,5 mV" for Vrms, "2,0 KHz" for the frequency and "0,00 %" for Vover. Channel II must show "36,0 \u00b0" for the phase and "-75,0 \u00b5s" for the - delay. A MeasureSignal that lost the mark would write "687.5 mV" and fail at once. Channel I's phase cell must still be kReferenceMark.

The interesting edge case is a table that outlives a change of mark. Overshoot and preshoot keep their earlier texts when the amplitude is not positive, so a cell written with a comma should not be rewritten when the next shot is measured with a point. In the same test I set channel I's Top equal to its Base and measure again with the default mark. Vmax becomes "1.0 V" and channel II's phase becomes "36.0 \u00b0", while channel I's Vover and Vpre still read "0,00 %". This pins the documented behaviour of keeping the text itself, mark included.

Nothing outside the tests has to change, because the parameter already exists with its default in both overloads and in measureText. The present point expectations stay exactly as they are, and the comma checks stand beside them. I expect the new checks to hold with the program as it is, since the headers describe the mark as an argument of each formatter. Their value lies in making a later regression visible for the unit or overload that causes it.

@@ -35,6 +35,16 @@
     for (int i = 1; i < steps; ++i)
         x = std::nextafter(x, 0.0f);
     return x;
+}
+
+// The same text with another decimal mark. A text holds at most one point; the dash text and the
+// reference mark hold none and come back as they are.
+std::string withMark(std::string_view text, char mark) {
+    std::string marked(text);
+    const auto point = marked.find('.');
+    if (point != std::string::npos)
+        marked[point] = mark;
+    return marked;
 }
 
 TEST(MeasureFormat, EngineeringNotation) {
@@ -92,8 +102,11 @@
         {MeasureUnit::Hertz, 1500, "1.5 KHz"},    {MeasureUnit::Percent, 15.625, "15.62 %"},
         {MeasureUnit::Degree, 36, "36.0 \u00b0"}, {MeasureUnit::Second, std::nullopt, "---"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(measureText(c.unit, c.value), c.text) << c.text;
+        // Each unit's formatter is handed the mark.
+        EXPECT_EQ(measureText(c.unit, c.value, ','), withMark(c.text, ',')) << c.text;
+    }
     // A defined result is formatted in its unit, an undefined one gives the dash text and the
     // reference gives the mark. A kept result gives no text at all, which leaves the cell's
     // earlier text.
@@ -302,6 +315,28 @@
     }
 }
 
+// The comma texts are written out here, so this test does not lean on withMark.
+TEST(MeasureSignal, CellsTakeTheCallersDecimalMark) {
+    MeasureCopy copy = changed(addFasterChannelII);
+    MeasureCellTable cells;
+    MeasureSignal(copy, cells, ',');
+    EXPECT_EQ(cell(cells, 0, "Vrms"), "687,5 mV");
+    EXPECT_EQ(cell(cells, 0, "Frequency"), "2,0 KHz");
+    EXPECT_EQ(cell(cells, 0, "Vover"), "0,00 %");
+    EXPECT_EQ(cell(cells, 0, "Phase"), kReferenceMark);
+    EXPECT_EQ(cell(cells, 1, "Phase"), "36,0 \u00b0");
+    EXPECT_EQ(cell(cells, 1, " - Delay"), "-75,0 \u00b5s");
+
+    // Measured again with a point and without an amplitude on channel I: written cells change
+    // their mark, while overshoot and preshoot keep the text they had, comma included.
+    copy.Channels[0].Top = copy.Channels[0].Base;
+    MeasureSignal(copy, cells);
+    EXPECT_EQ(cell(cells, 0, "Vmax"), "1.0 V");
+    EXPECT_EQ(cell(cells, 1, "Phase"), "36.0 \u00b0");
+    EXPECT_EQ(cell(cells, 0, "Vover"), "0,00 %");
+    EXPECT_EQ(cell(cells, 0, "Vpre"), "0,00 %");
+}
+
 struct NoValueCase {
     const char* name;
     CopyChange change;
@@ -488,7 +523,10 @@
         // one it writes.
         for (auto& column : cells)
             column.fill("earlier");
+        MeasureCellTable commaCells = cells;
         MeasureSignal(copy, cells);
+        // The second table is made from the results instead of the copy, and with a comma.
+        MeasureSignal(results, commaCells, ',');
         for (std::size_t k = 0; k < kChannels; ++k) {
             EXPECT_EQ(results[k].measured, copy.ChannelOn[k]);
             for (std::size_t r = 0; r < kMeasureRows; ++r) {
@@ -496,6 +534,8 @@
                 const MeasureResult& result = results[k].rows[r];
                 const std::string& text = cells[k][r];
                 EXPECT_EQ(result.unit, kMeasureUnits[r]);
+                // Only the mark may differ; a cell left alone is "earlier" in both tables.
+                EXPECT_EQ(commaCells[k][r], withMark(text, ','));
                 if (result.defined()) {
                     // The value must already be a float, so text and number come from the same
                     // rounding.
